The fault-injection tests for restore and for setting a journal aside each repeat the mechanics of one faulted run. Two loops fork, arm the kill, wait and decode the exit status against a bare 86. Two others put the folder back, arm a fault, restore, read the fault counter and disarm. The copies hide what each loop checks, and a slip in one, such as a fault left armed, could mislead later cases. State these mechanics once for each kind of run, so the loops show only their own expectations. No check may be lost.

Four loops here make something fail at the n-th disk operation and then look at what is left on disk. Two of them do it inside the test process, and two do it in a forked child that dies. In each pair the bookkeeping around the run is the same sequence of statements, so the interesting part, the state the folder may be left in, sits below several lines of plumbing.

The in-process pair calls `put_tree(f.data, f.start)`, arms the fault, calls `f.again()`, stores `os::fault_counter() >= n` in `reached` and disarms with `os::inject_fault(0, os::Fault::none)`. The order matters. The counter has to be read before the disarming call, which may well reset it, and the disarming has to happen before `f.old_or_restored()` touches the disk. Only the arming differs: one loop uses `os::inject_fault(n, kind)`, the other `os::inject_fault_on(target, n, kind)`.

The forked pair is closer still. Each loop forks, asserts the pid, arms `os::Fault::kill` in the child, exits with 0 or 1 depending on the result, waits, asserts `WIFEXITED`, and later compares `WEXITSTATUS(status)` with 86. The only difference is the work done in the child: `f.again()` in one, `engine::set_aside_journal(s.data, "Orders")` in the other. The number 86 stands in both without a word on what it means. From the way the loops use it, it is the status with which the injected kill ends the process.

For the in-process pair I put a member on `Faults`, next to `again()`, because it needs `data`, `start` and `again()` itself. `again_with_fault` takes `n`, the kind and an optional pointer to a target, and returns a small `Run` holding the report and `reached`. The callers unpack it with a structured binding into the names `r` and `reached` that they use already, so the checks after the call read exactly as before.

I consider handing the arming step in as a callable instead of the optional target. That would be more general, but there are only two ways of arming, and a lambda at each call would bring back some of the noise I want to remove. A null pointer for "no particular file" is also clearer than a special string value, because nobody has to know that a certain text means every file.

For the forked pair a member of `Faults` does not fit, because the set-aside loop works on a `Stuck`. So `killed_at` is a free function that takes `n` and a `std::function<DBIResult()>`, placed at the head of the faults section under `#ifndef _WIN32`, like the tests that call it. It returns whether the child was killed, which is the one fact both loops need from the exit status. The 86 gets a name and a comment there.

A function that returns a value cannot use the `ASSERT_` macros, since they return without one. The helper therefore records a non-fatal failure when the fork fails, when the wait fails or when the child does not exit normally, and then returns false. It also expects the exit status to be either 0 or 86. Both loops have `ASSERT_FALSE(HasFailure())` after their look at the folder, so any of these failures still ends the test in the same iteration, before the result of `killed_at` is acted on.

That does change the order of events slightly in the failing case. Today a failed `fork()` stops the test at once; with the helper the folder is examined first, and the test stops a few lines later. The test fails either way, and the messages about the folder can only add information. The helper guards the negative pid before calling `waitpid`, because waiting for -1 would mean waiting for any child.

Take the restore loop with `n` equal to 1. Today the child dies at its first disk operation, `WEXITSTATUS(status)` is 86, the `if` is skipped and the loop goes on to the next `n`. With the helper, `code` is 86, `killed` is true, `!killed` is false, and the loop goes on in the same way. When `n` lies beyond the last operation, the child exits with 0. Today the body of the `if` then checks the 0, requires `is_restored` and breaks; with the helper, `killed` is false, and the same `is_restored` check and `break` follow.

The case to be careful with is exit status 1, where the work ran to its end but returned an error without being killed. Today `ASSERT_EQ(WEXITSTATUS(status), 0)` catches it. In the new code `code == 0 || code == exit_killed` is false for 1, so the expectation fails with "exit status 1" in its message, and the `HasFailure()` assertion ends the test. A test that quietly took status 1 for a finished run would be worse than the duplication, so this expectation has to live inside the helper.

The number of disk operations in a run must not shift either, or `n` would point at different steps. In the child, the arming call is still followed directly by the work, and wrapping that work in a `std::function` touches no file. In the in-process helper, `put_tree` still comes before the arming, so writing the starting files is not counted against the fault. Resetting the folder before a fork stays with the two callers, since each has its own starting tree and one line does it.

No new test is needed, because the four loops are themselves the tests and they exercise both helpers at every step. What they should go on pinning down is what they pin down now: an injected error, a silently bad write or a kill leaves one of the permitted states, and the last iteration really gets through. The bounds on `n`, 100000 for the injected failures and the killed restore and 1000 for the bad writes and the set-aside, stay as they are. The includes suffice as well, since the child-process calls and `std::function` are already in use here.

@@ -591,6 +591,29 @@
 
 /* ---- faults ------------------------------------------------------------- */
 
+#ifndef _WIN32
+/* Runs `run` in a process of its own that ends at its n-th disk operation,
+ * as in a crash.  Whether it was ended so; false when it got through
+ * first.  Any other end of the process is a failure of the test. */
+bool killed_at(uint64_t n, const std::function<DBIResult()> &run)
+{
+    const int exit_killed = 86; /* the exit status of os::Fault::kill */
+    const pid_t pid = fork();
+    if (pid == 0) {
+        os::inject_fault(n, os::Fault::kill);
+        _exit(run() == DBIERR_NONE ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the process did not run to an exit, wait status " << status;
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == exit_killed) << "exit status " << code;
+    return code == exit_killed;
+}
+#endif
+
 /* The fixture restored once, and the states a restore may leave: the
  * folder as it was (start: every file and folder; original: the table
  * files), and as the restore left it. */
@@ -606,6 +629,25 @@
         restored = table_files(data);
     }
     engine::RestoreReport again() { return engine::restore_table(data, "Orders", backup, false); }
+    struct Run {
+        engine::RestoreReport report;
+        bool reached; /* whether the restore got as far as the fault */
+    };
+    /* The restore from the start again with the n-th disk operation
+     * failing, counted on `target` alone when one is given; no fault is
+     * left armed. */
+    Run again_with_fault(uint64_t n, os::Fault kind, const std::string *target = nullptr)
+    {
+        put_tree(data, start);
+        if (target)
+            os::inject_fault_on(*target, n, kind);
+        else
+            os::inject_fault(n, kind);
+        Run run{again(), false};
+        run.reached = os::fault_counter() >= n;
+        os::inject_fault(0, os::Fault::none);
+        return run;
+    }
     /* The folder after a restore that failed or died: recovered (as the
      * next open of the folder does), then the old table, or the restored
      * one with the old one whole in a kept folder.  Whether it was
@@ -646,11 +688,7 @@
         unsigned outcomes[2] = {0, 0};
         for (uint64_t n = 1;; n++) {
             SCOPED_TRACE(n);
-            put_tree(f.data, f.start);
-            os::inject_fault(n, kind);
-            engine::RestoreReport r = f.again();
-            const bool reached = os::fault_counter() >= n;
-            os::inject_fault(0, os::Fault::none);
+            const auto [r, reached] = f.again_with_fault(n, kind);
             const bool is_restored = f.old_or_restored();
             ASSERT_FALSE(HasFailure()) << r.text;
             if (r.result == DBIERR_NONE)
@@ -689,11 +727,7 @@
             unsigned caught = 0;
             for (uint64_t n = 1;; n++) {
                 SCOPED_TRACE(n);
-                put_tree(f.data, f.start);
-                os::inject_fault_on(target, n, kind);
-                engine::RestoreReport r = f.again();
-                const bool reached = os::fault_counter() >= n;
-                os::inject_fault(0, os::Fault::none);
+                const auto [r, reached] = f.again_with_fault(n, kind, &target);
                 if (r.result != DBIERR_NONE) {
                     EXPECT_EQ(r.result, DBIERR_IO) << r.text;
                     EXPECT_NE(r.text.find("read back"), std::string::npos) << r.text;
@@ -720,20 +754,11 @@
     for (uint64_t n = 1;; n++) {
         SCOPED_TRACE(n);
         put_tree(f.data, f.start);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            os::inject_fault(n, os::Fault::kill);
-            _exit(f.again().result == DBIERR_NONE ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        const bool killed = killed_at(n, [&] { return f.again().result; });
         const bool is_restored = f.old_or_restored();
         ASSERT_FALSE(HasFailure());
         outcomes[is_restored]++;
-        if (WEXITSTATUS(status) != 86) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (!killed) {
             ASSERT_TRUE(is_restored);
             break;
         }
@@ -865,15 +890,8 @@
     for (uint64_t n = 1;; n++) {
         SCOPED_TRACE(n);
         put_tree(s.data, start);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            os::inject_fault(n, os::Fault::kill);
-            _exit(engine::set_aside_journal(s.data, "Orders").result == DBIERR_NONE ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        const bool killed =
+            killed_at(n, [&] { return engine::set_aside_journal(s.data, "Orders").result; });
         engine::recover_folder_families(s.data); /* the next open of the folder */
         Tree kept;
         for (const std::string &k : kept_folders(s.data))
@@ -887,8 +905,7 @@
                 << name << (blocked ? " (the table still blocked)" : "");
         }
         ASSERT_FALSE(HasFailure());
-        if (WEXITSTATUS(status) != 86) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (!killed) {
             ASSERT_FALSE(blocked);
             break;
         }
